MakePage and MakeSite are harder to read than they need to be. MakePage builds each paragraph in a loop nested inside the one that fills the page, and it works out the room left by the closing tags in two forms. MakeSite joins directory and file name separately for writing and for listing an image, and fills in a PageFile by hand for both pages and images. Each of these rules should be stated once, so that a later change to the site cannot leave the copies disagreeing. The site's bytes, names, order and `binary` flags must stay as they are.

MakePage currently does two jobs in one body. The outer loop adds paragraphs until the page is long enough, and an inner loop fills each paragraph with words until `line` holds at least 70 characters. Between the two sit the details of a paragraph: the opening "<p>", the trailing space that becomes a full stop, and the closing tag. A reader who only wants to know how the page reaches its length has to step over all of that, and the word table stands in front of it as well.

The length rule is also written twice in different forms. The outer loop tests `text.size() + end.size() < target`, while the cut afterwards is `text.resize(target - end.size())`. Both describe the same quantity, namely how many bytes may come before the closing tags. If someone changed one and forgot the other, the resize could pad the text with zero bytes instead of cutting it, because `resize` also grows a string.

MakeSite repeats itself in a similar way. For a page it builds the path, writes to it and then pushes a PageFile made of path, name and `false`. For an image it computes `directory / name` once for WriteRandomFile and again for the pushed entry, this time with `true`. Nothing ties the path written to the path listed except that the two expressions happen to match.

I want each rule in one place. A paragraph gets its own function, MakeParagraph, with kWords moved up to namespace scope beside it, since it is the function that uses the table. MakePage then computes `bodySize` once and uses it for both the loop condition and the cut. The page's file name moves to PageName, and a small local lambda in MakeSite, `add`, pushes the entry and returns the path to write to.

The one real trap is the generator. MakeParagraph has to take the `std::mt19937` by reference. If it took a copy, each call would start from the same state and the page would consist of one paragraph repeated, with no compiler warning to point it out. By reference, the draws happen in the same sequence as now: one per word, paragraph after paragraph. The seed is left alone, so page 1 still starts from 7936.

The rewritten loop condition is equivalent to the present one as long as `target` is at least `end.size()`. The existing `resize` already depends on that, because it performs the same unsigned subtraction, and the comment describes a page of 3.5 to 4.5 KiB against closing tags of 16 bytes. So computing the difference earlier adds no new risk of wrapping round.

Take a page whose `target` is 4000 as an example. When `text` holds 3950 bytes, the present test compares 3966 with 4000 and goes on; the new one compares 3950 with a `bodySize` of 3984 and goes on too. If the next paragraph has 80 bytes, `text` reaches 4030 and both tests stop. Both versions then cut to 3984 bytes, turn the last character into a newline and append 16 bytes, which gives exactly 4000. At the boundary, with `text` at 3984 bytes, the tests compare 4000 with 4000 and 3984 with 3984, and both stop there.

A paragraph also comes out the same. Suppose `line` has 69 characters, so one more word is drawn, and the word is "commission". With its space, `line` grows to 80 characters, the space becomes a full stop, and "</p>\n" brings the paragraph to 85 bytes. The inner loop moves with its condition and its draw unchanged, so this holds before and after. The only difference is that the result is returned and appended by the caller instead of being appended in place.

For MakeSite I considered a free function that takes the directory, the name, the flag and the contents, and does the writing as well. That fits badly, because pages are streamed from a string while images go through WriteRandomFile, which takes a path, a size and a seed. Unifying the writing would mean a callback or holding the image bytes in memory, which is more machinery than the duplication deserves. Sharing only the path and the listing covers the part that is really common. A lambda suits this because it needs both `directory` and `files`, and nothing else has a use for it.

The lambda returns the path by value. A reference into `files` would avoid a copy, but it would dangle as soon as a later push made the vector reallocate, and copying a path a couple of hundred times is negligible next to writing the files. One ordering detail does change: an entry is now pushed just before its file is written instead of just after. `files` is local until MakeSite returns it, so if a write throws, the vector is discarded in either case and a caller sees no difference.

PageName keeps the `snprintf` format and the 32-byte buffer, so index 1 still gives page001.html and index 200 gives page200.html. The images are still handled after the pages, klv.jpg with seed 1 and button.jpg with seed 2. Both page benchmarks call MakeSite with a scratch directory and take the returned vector, and its signature does not change, so they need no adjustment.

A useful test would pin the output rather than the structure. Building the site into two directories should give equal bytes for files of the same name, and a digest of a page or two taken from the present code would catch any shift in the order of the draws. It should also check that each `local` equals the directory joined with `name`, that the pages come first with `binary` false, and that the two images follow with it true. Checking that a page contains differing paragraphs would expose a generator passed by value even without a digest.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The words the pages' paragraphs are made of.
+constexpr const char* kWords[] = {
+    "affiliate", "banner", "click",  "commission", "visitor", "product", "review",
+    "order",     "link",   "sale",   "customer",   "page",    "offer",   "free",
+    "guide",     "report", "secret", "traffic",    "search",  "engine",  "today"};
+
+// One paragraph on a line of its own, its words drawn from `random`. The generator is the page's
+// own, taken by reference, so that each paragraph goes on where the one before stopped.
+std::string MakeParagraph(std::mt19937& random) {
+    std::string line = "<p>";
+    // The paragraph gets words until it holds at least 70 characters, counting "<p>".
+    while (line.size() < 70) {
+        line += kWords[random() % std::size(kWords)];
+        line += ' ';
+    }
+    // The trailing space after the last word becomes the full stop.
+    line.back() = '.';
+    line += "</p>\n";
+    return line;
+}
+
 // An HTML page of about 4 KiB (3.5 to 4.5 KiB), LF line ends, the same for the same index.
 std::string MakePage(int index) {
-    static constexpr const char* kWords[] = {
-        "affiliate", "banner", "click",  "commission", "visitor", "product", "review",
-        "order",     "link",   "sale",   "customer",   "page",    "offer",   "free",
-        "guide",     "report", "secret", "traffic",    "search",  "engine",  "today"};
     // The seed is index * 7919 + 17, so page 1 seeds 7936. mt19937's output is fixed by the
     // standard, so a given index yields the same page on every run.
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
@@ -34,27 +51,27 @@
     std::string text =
         "<html>\n<head><title>KLV page " + std::to_string(index) + "</title></head>\n<body>\n";
     const std::string end = "</body>\n</html>\n";
-    // Whole paragraphs are added until the text plus the closing tags reaches the target. Usually
-    // this overshoots.
-    while (text.size() + end.size() < target) {
-        std::string line = "<p>";
-        // Each paragraph gets words until it holds at least 70 characters, counting "<p>".
-        while (line.size() < 70) {
-            line += kWords[random() % std::size(kWords)];
-            line += ' ';
-        }
-        // The trailing space after the last word becomes the full stop.
-        line.back() = '.';
-        line += "</p>\n";
-        text += line;
+    // What the closing tags leave of the target for the text before them.
+    const std::size_t bodySize = target - end.size();
+    // Whole paragraphs are added until the text fills that room. Usually this overshoots.
+    while (text.size() < bodySize) {
+        text += MakeParagraph(random);
     }
     // The text is cut back so that the page, once `end` is appended, is exactly `target` bytes
     // long. The cut may fall mid-word.
-    text.resize(target - end.size());
+    text.resize(bodySize);
     // Whatever character ends the cut text becomes a newline, so the closing tags still start on
     // their own line.
     text.back() = '\n';
     return text + end;
+}
+
+// The file name of page `index`.
+std::string PageName(int index) {
+    char name[32];
+    // With kPages at 200, %03d yields page001.html to page200.html.
+    std::snprintf(name, sizeof name, "page%03d.html", index);
+    return name;
 }
 
 }  // namespace
@@ -62,20 +79,20 @@
 std::vector<PageFile> MakeSite(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     std::vector<PageFile> files;
+    // Lists `name` as the site's next file and returns the path to write it to. The path is a
+    // copy, since `files` may move its entries as it grows.
+    const auto add = [&](const std::string& name, bool binary) {
+        files.push_back({directory / name, name, binary});
+        return files.back().local;
+    };
     for (int i = 1; i <= kPages; ++i) {
-        char name[32];
-        // With kPages at 200, %03d yields page001.html to page200.html.
-        std::snprintf(name, sizeof name, "page%03d.html", i);
-        const std::filesystem::path path = directory / name;
-        std::ofstream(path, std::ios::binary) << MakePage(i);
-        files.push_back({path, name, false});
+        std::ofstream(add(PageName(i), false), std::ios::binary) << MakePage(i);
     }
     // The two names Update Pages stores in binary.
     std::uint64_t seed = 1;
     // Seeds 1 and 2 give the two images different bytes.
     for (const char* name : {"klv.jpg", "button.jpg"}) {
-        WriteRandomFile(directory / name, kImageBytes, seed++);
-        files.push_back({directory / name, name, true});
+        WriteRandomFile(add(name, true), kImageBytes, seed++);
     }
     return files;
 }
